Simplify the setup and the wait in the dead-camera and end-of-file stream test. The settings of each of the three streams are scattered today: the address and connect type sit in separate arrays matched by position, and the lowest accepted finish time is picked further down by comparing camera pointers. The wait also spells out the three entries by index. Whoever adds or reorders a stream must keep all of these in step by hand. Each stream should be described in one place, with the same opens, time limits and checks as now.

The test follows three streams, and a Watched record holds what belongs to each one: its label, its camera, its recorder and the time at which it finished. Three further facts about each stream live outside that record. The connect type is in types, the address is in urls, and the lowest accepted finish time is the local lo, which is worked out in the checking loop.

The first two are tied to the record only by position. The open loop uses i to index w, urls and types together, so swapping two rows of w without swapping the other arrays would open the wrong address under the right label. The third fact is tied by identity: lo is 30 when x.pCam is &file and 39 otherwise. A second file stream would silently get the camera floor of 39, although the comment there explains why a file needs a lower one. The wait adds a fourth dependency, because its return expression names w[0], w[1] and w[2] separately from the loop just above it, which already visits every entry.

I move the address, the connect type and the floor into Watched as sUrl, nConnectType and minSeconds. The initialiser of w then reads as a table with one row per stream, and the open loop becomes a range loop that passes each row's own values to E2ePlay. The checking loop compares finishedAt with x.minSeconds and no longer needs to know which camera it is looking at. The remark about the file's last packet moves to the table, next to the 30 it explains, and the remark about the connect type being read at each open moves to its field.

For the wait I write a small function, NoteFinishTimes, that records finish times and reports whether all entries have one. I could keep this in the lambda, but then the polling logic would still sit in the middle of the test body. One detail matters here: the function must not stop at the first unfinished stream. If it did, a file that finishes before the cameras would get its time only once the cameras were done, and its finishedAt would be too large. So the loop polls each entry first and only then combines its result into bAll.

The file stream shows that the setup is equivalent. At present i is 2, so E2ePlay gets urls[2], which is shortClip, and types[2], which is 0, and later lo evaluates to 30. With the table, the file row carries shortClip, 0 and 30 directly, and those same values reach E2ePlay and EXPECT_GE. For the tcp stream, the present lines give server.sUrl, connect type 1 and a floor of 39, and its row holds exactly those three values.

For the wait, take a poll where the file has finished at 36 seconds and both cameras are still waiting. The present lambda stores 36 in w[2].finishedAt and returns false, because w[0].finishedAt is still -1. NoteFinishTimes stores the same 36 and also returns false, since bAll turns false at the first row and stays false while the loop carries on to the file. Once all three times are set, both versions return true. The 70 * 1000 limit stays, and a stream that never finishes still keeps -1 and fails its lower bound.

Watched holds a Recorder, and Recorder contains a std::mutex, so the records cannot be copied. The nested braces construct each element in place, as they do now, and the helper takes the array by reference. The comment on finishedAt also needs correcting. It speaks of seconds after the last data, yet every entry is measured from the same t0, which is probably the moment the camera is killed. The file's last packet comes a few seconds before that, which is exactly why its floor is lower.

No new case is needed, because this test already pins down what must not move: three successful opens, floors of 39, 39 and 30, the upper bound of 50, and the finish checks that follow for each stream. The label in SCOPED_TRACE and in the open assertion still identifies the stream that fails.

@@ -12,9 +12,24 @@
 struct Watched {
     const char *pLabel;
     CIpCamera *pCam;
+    std::string sUrl;
+    int nConnectType;   // read at each open: the last set before it wins
+    double minSeconds;  // earliest accepted finishedAt
     Recorder rec;
-    double finishedAt;  // seconds after the last data, -1 not yet
+    double finishedAt;  // seconds after the camera died, -1 not yet
 };
+
+// Notes the time since t0 for each stream newly finished; true once all are.
+bool NoteFinishTimes(Watched (&w)[3], double t0)
+{
+    bool bAll = true;
+    for (Watched &x : w) {
+        if (x.finishedAt < 0 && x.pCam->IsMainVideoFinish())
+            x.finishedAt = E2eNow() - t0;
+        bAll = bAll && x.finishedAt >= 0;
+    }
+    return bAll;
+}
 
 TEST(StreamEnd, DeadCameraAndFileEndFinishAfterFortySeconds)
 {
@@ -28,12 +43,13 @@
     ASSERT_EQ(0, RtspServerStart(&server, {"--file", clip, "--audio", "aac", "--data"}));
 
     CIpCamera udp(60, "dies-udp", ""), tcp(61, "dies-tcp", ""), file(62, "file-end", "");
-    Watched w[3] = {{"udp", &udp, {}, -1}, {"tcp", &tcp, {}, -1}, {"file", &file, {}, -1}};
-    // The connect type is read at each open: the last set before it wins.
-    const int types[3] = {0, 1, 0};
-    const std::string urls[3] = {server.sUrl, server.sUrl, shortClip};
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(0, E2ePlay(w[i].pCam, &w[i].rec, urls[i], 0, types[i])) << w[i].pLabel;
+    // The file's last packet is read right after the open, a few seconds
+    // before the camera dies: it may finish earlier.
+    Watched w[3] = {{"udp", &udp, server.sUrl, 0, 39, {}, -1},
+                    {"tcp", &tcp, server.sUrl, 1, 39, {}, -1},
+                    {"file", &file, shortClip, 0, 30, {}, -1}};
+    for (Watched &x : w) {
+        ASSERT_EQ(0, E2ePlay(x.pCam, &x.rec, x.sUrl, 0, x.nConnectType)) << x.pLabel;
     }
     ASSERT_TRUE(E2eWaitFor([&] { return RecorderFrames(&w[0].rec) > 10 && RecorderFrames(&w[1].rec) > 10; },
                            5000));
@@ -43,20 +59,10 @@
     EXPECT_FALSE(udp.IsMainVideoFinish());
     EXPECT_EQ(0, udp.GetFinishStatus());
 
-    E2eWaitFor(
-        [&] {
-            for (Watched &x : w)
-                if (x.finishedAt < 0 && x.pCam->IsMainVideoFinish())
-                    x.finishedAt = E2eNow() - t0;
-            return w[0].finishedAt >= 0 && w[1].finishedAt >= 0 && w[2].finishedAt >= 0;
-        },
-        70 * 1000);
+    E2eWaitFor([&] { return NoteFinishTimes(w, t0); }, 70 * 1000);
     for (Watched &x : w) {
         SCOPED_TRACE(x.pLabel);
-        // The file's last packet was read right after the open, a few
-        // seconds before the camera died.
-        double lo = x.pCam == &file ? 30 : 39;
-        EXPECT_GE(x.finishedAt, lo);
+        EXPECT_GE(x.finishedAt, x.minSeconds);
         EXPECT_LE(x.finishedAt, 50);
         EXPECT_NE(0, x.pCam->GetFinishStatus());
         EXPECT_TRUE(x.pCam->IsMainVideoOpenSuc()) << "a finished stream stays open until closed";
